When the remote console is already running, `enableRemoteConsole` with a different user name, password or port records the new values and returns true, but the running server keeps the old ones. An administrator moving the console to another port is told it worked, while the new port stays closed until the console is stopped or the server restarts. A successful call should leave the console running with the values just given. Clients connected to the replaced console may be disconnected. Repeating the call with unchanged values must leave the running console and its clients alone. `startRemoteConsole` should still return true, changing nothing, while a console runs.

`enableRemoteConsole` first writes the switch, user, password and port into the set-up's record and then hands the same values to `startRemoteConsole`. That function returns true as soon as `m_remoteConsoleEnabled` is set, before it looks at its arguments. So once a console runs, a second enable changes the record and nothing else. The record then describes a console that does not exist, and the caller has no hint of it, because the result is true.

Take a console running for "bob" with "secret" on port 4711, followed by a call with the same login and port 4712. Today `m_remoteConsolePort` becomes 4712, the guard returns true, and the server object made for 4711 carries on. With the new code the port differs from the recorded 4711, so the old server is retired and `startRemoteConsole` goes past the guard to build one for 4712. If the second call repeats 4711 instead, the comparison finds no difference, the guard returns true as before, and the same server object stays with its connections.

The guard itself looks like the obvious place for the comparison, but I want to leave its behaviour alone. `startRemoteConsole` is also called directly, and a call with another login and port while a console runs is expected to succeed without doing anything. The request to change the configuration arrives through `enableRemoteConsole`, so the decision belongs there. The comparison has to happen before the four assignments, since afterwards the record always equals the arguments. It takes the record as the description of the running console, which holds for the network start because that passes the recorded values. A console started directly with values that were never recorded would not be described correctly, but I know of no production path that does this.

Replacing the server needs the same care as destroying it. The destroy hook already separates two cases: a server that is inside its own update only stops listening and is deleted once that update has returned, while any other is deleted immediately. A remote user can just as well change the port through the console itself, so a plain `delete` in `enableRemoteConsole` would free the object whose update is still on the stack. I therefore move that logic into one file-local function, `retireRemoteConsole`, and use it from both places. Calling the hook from `enableRemoteConsole` would also work, but it would make the replacement depend on a function pointer being installed when the members are directly at hand.

The function also clears `m_remoteConsoleEnabled`. The replacement requires this, otherwise the guard would return true with no server behind it. It also repairs the hook, which today sets the server pointer to null and leaves the flag set. Whoever stops the console through the hook probably clears the flag afterwards, in which case clearing it earlier is harmless, though that caller should be checked.

Two consequences are worth accepting openly. Clients of the replaced console lose their connection when the old server is deleted, as they do when the console is disabled. And if `gameServer()` returns null at that moment, the old console is gone and the call returns false; the new values remain recorded. I prefer that to returning true for a console with outdated values. When only the login changes, the new server binds the port that the old one has just released, so it should be checked that the listening socket permits immediate reuse of the address.

A test should start a console, enable it again on another free port, and expect `getListenPort` of the current server to report the new port. Repeating the call with identical values should leave the same server pointer in place. A third case should change the port from a command executed inside the console's own update and verify that the old server survives until the update returns. The empty-login refusals come before any of this and need no new case.

@@ -6,6 +6,23 @@
 
 namespace kesk::vd {
 
+namespace {
+
+// Takes the current server out of service, so that the next start makes a new one. A remote user may cause this
+// from inside the server's own update: that server lets its port go at once and is deleted when its update has
+// returned. Any other goes now.
+void retireRemoteConsole(RemoteConsoleServer*& current, const RemoteConsoleServer* updating, bool& enabled) {
+    RemoteConsoleServer* console = current;
+    current = nullptr;
+    enabled = false;
+    if (console && console == updating)
+        console->stopListening();
+    else
+        delete console;
+}
+
+}  // namespace
+
 bool Setup::enableRemoteConsole(const std::string& user, const std::string& password, int32_t port) {
     // Stored, an empty login would be written to the admin settings and refused again at every start.
     if (user.empty() || password.empty()) {
@@ -13,15 +30,22 @@
             << "Remote console not enabled: it needs a user name and a password";
         return false;
     }
+    // A server keeps the login and port it was made with, so a change of any of them takes a new server.
+    const bool outdated =
+        m_remoteConsoleEnabled &&
+        (user != m_remoteConsoleUser || password != m_remoteConsolePassword || port != m_remoteConsolePort);
     m_remoteConsoleSwitch = true;
     m_remoteConsoleUser = user;
     m_remoteConsolePassword = password;
     m_remoteConsolePort = port;
+    if (outdated)
+        retireRemoteConsole(m_remoteConsoleServer, m_updatingRemoteConsoleServer, m_remoteConsoleEnabled);
     return startRemoteConsole(user, password, port);
 }
 
 bool Setup::startRemoteConsole(const std::string& user, const std::string& password, int32_t port) {
     if (!m_networkStarted) return false;
+    // A running server stays as it is; `enableRemoteConsole` retires an outdated one before it comes here.
     if (m_remoteConsoleEnabled) return true;
     GameServer* server = gameServer();
     if (!server) return false;
@@ -49,14 +73,8 @@
     };
     hooks.destroyRemoteConsoleServer = [] {
         if (!setup) return;
-        RemoteConsoleServer* console = setup->m_remoteConsoleServer;
-        setup->m_remoteConsoleServer = nullptr;
-        // A remote user may disable the console from inside the server's own update: that server lets its port
-        // go at once and is deleted when its update has returned. Any other goes now.
-        if (console && console == setup->m_updatingRemoteConsoleServer)
-            console->stopListening();
-        else
-            delete console;
+        retireRemoteConsole(setup->m_remoteConsoleServer, setup->m_updatingRemoteConsoleServer,
+                            setup->m_remoteConsoleEnabled);
     };
     m_remoteConsoleEnabled = true;
     return true;
